When a file operation fails with a status that has no name of its own, the described outcome is just "error" and a number, so a full disk reads like "error (28)". Users have to look the number up. We want plain words for a full disk, a file too large for its file system, an overlong name, too many open files and an input/output error. Keep the number, and keep "error" for other unnamed failures.

`Describe` picks its words from `Status` alone. That works for values such as `kExists` or `kOutOfMemory`, each of which stands for one cause, but `kOther` is the catch-all and its text is the bare word "error". The text ends up in front of people: the command line builds "cannot open ... for writing: " followed by what `Describe` returns. For a full disk, the user gets a number and no hint that freeing space would help.

The information is already there, because `Outcome` carries `native_code`, which is errno or the `GetLastError()` value. A new `Status` value per cause would be the heavier way: it changes the shared enum and what the platform entries return, when only the wording is lacking. Comparing against raw numbers would need one set for POSIX and another for Windows. I would rather build a `std::error_code` in `std::system_category()` and compare it with `std::errc` conditions, since the standard library then does the mapping for the platform it is built on. I also don't want to print `message()` from that category: its wording varies by system and possibly by language, while the existing texts are short, fixed English phrases.

On Linux, ENOSPC is 28, so `kOther` with 28 gives "error (28)" now and will give "disk full (28)". `kOther` with 5, which is EIO there, goes from "error (5)" to "input/output error (5)". On Windows a full disk is usually 112, which the library's mapping probably ties to the same `no_space_on_device` condition. How completely Windows codes are mapped depends on the standard library, so a code it does not know simply keeps the old word.

A native code of 0 matches none of the conditions and still reads "error", as does any code outside the five causes. `kAccessDenied` with 5 is unaffected, because the lookup happens only under `kOther`; that matters, since 5 means something different on each platform. The per-process and system-wide limits on open files are separate conditions, and both should give "too many open files", because the distinction hardly helps the reader. For a file that exceeds what the file system can hold, I want wording distinct from a plain "too large", so that it is not taken for a limit of our own. `native_code` is a long and `std::error_code` takes an int, so I would make the conversion explicit; real errno values fit easily.

Tests should pin the phrase for each cause on POSIX using the errno macros, with the number still in parentheses, and should check that `kOther` with 0 stays "error (0)". One more case should give a named status a code that also means something under `kOther`, to prove that the status wins. It still has to be checked whether any existing test or script matches "error" followed by one of these particular codes, since that wording changes on purpose.

@@ -6,8 +6,30 @@
 #include "platform/filesystem.h"
 
 #include <new>
+#include <system_error>
 
 namespace sbrep::fs {
+
+namespace {
+
+// The words for kOther: the cause where the native code names a common one, else "error". The
+// system category maps errno on POSIX and GetLastError() on Windows to the same conditions.
+const char* TextOfOther(long native_code) {
+  const std::error_code code(static_cast<int>(native_code), std::system_category());
+  if (code == std::errc::no_space_on_device) return "disk full";
+  // Not "too large", which is the reader's own limit (kTooLarge).
+  if (code == std::errc::file_too_large) return "too large for the file system";
+  if (code == std::errc::filename_too_long) return "name too long";
+  // The limit of this process, or that of the whole system.
+  if (code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system) {
+    return "too many open files";
+  }
+  if (code == std::errc::io_error) return "input/output error";
+  return "error";
+}
+
+}  // namespace
 
 Ops& FileSystem() {
   // Copied from the platform table on first use, so tests change this copy and never the
@@ -37,7 +59,8 @@
       text = "already exists";
       break;
     case Status::kOther:
-      text = "error";
+      // The one status without a cause of its own, so the native code is asked for it.
+      text = TextOfOther(outcome.native_code);
       break;
     case Status::kOutOfMemory:
       text = "out of memory";
